The duel's labels can say something that does not hold for the match on screen. If the shooter's level lists have fewer entries than the slider has levels, the level label shows a level that the shooter does not play at, and his curve and difficulty can come from two different levels. Both settings and the label should then stop at the highest level that the filled lists share. If maxTurn allows no turn, the turn label keeps its old text; it should read 0. After a restart, the previous result label should be off even without a result panel. Players rely on these labels.

Three labels of the duel can drift away from the state they describe, and each does so in its own handler. OnChange_ShootAILevel writes the level label before it knows whether the lists have an entry for that level. NextTurn writes the turn label only after the check that ends the match. OnClick_RestartGame hides panelResult but leaves textResult as Finalize left it, which is enabled. I treat them as one problem, because in each case the player reads something that the match does not back up.

The level label is the most misleading of the three. The slider value becomes a level from 0 to 3, the label shows that level, and then each list is consulted separately. A list that is too short is skipped, so its setting keeps whatever value it had before. The label therefore reports what the slider asked for, not what the shooter plays with.

Take _curveLevels with the two entries 0 and 0.4, and _difficultyShootLevels with 0, 0.4, 0.8 and 1. Moving the slider straight from 0 to 1 gives level 3 today. The label reads 3, _difficultyShootLevel becomes 1 and _curveLevel stays at 0. If the slider pauses at 0.5 on the way, that call gives level 1 and sets _curveLevel to 0.4, which then survives the move to level 3. The same final slider position thus gives two different shooters, and the label reads 3 for both.

With the new rule the level stops at the highest one for which both filled lists have an entry. In the same example that is level 1, so the slider at 1 gives the label 1, _curveLevel 0.4 and _difficultyShootLevel 0.4, whichever way the slider got there. At 0.5 the result is level 1 as before, and at 0 it is level 0 as before. The default lists have four entries each, so a scene that keeps them sees the same labels and the same settings over the whole slider.

I considered correcting only the label and leaving the two settings alone. That does not work, because a skipped list keeps a value that depends on earlier slider moves, so no single number describes the pair truthfully. I also considered limiting each list on its own, so that a short list would use its last entry. That removes the dependence on earlier moves, but curve and difficulty would still come from different levels under one number. A common limit is the simplest rule that makes one label correct.

An empty list needs separate thought. Today an empty list leaves its setting untouched while the other list still follows the slider, and I want to keep that. An empty list therefore sets no limit as long as the other one has entries. When both lists are empty, no slider position changes anything, so the label should stay at 0 and not count up to 3. Because the limit is never above the last index of a filled list, the two assignments only have to check that their list is not empty. The clamp on the slider value stays, so a call with -1, which the duel test makes, still lands on level 0.

The turn label fails in a different way. NextTurn compares _count / 2 with maxTurn and returns through Finalize before it reaches the label. With maxTurn at 0 and _count at 0 this happens on the first call, so the label keeps whatever text it had, while the result panel opens over a match that had no turn. The label has to be written on both paths, before Finalize is called.

The number for the finished match cannot be _count / 2 + 1, because with maxTurn 5 that would turn the label to 6 when _count reaches 10. I use (_count + 1) / 2, the number of turns begun. It gives 5 at _count 10, which equals the 5 that the label already shows from the shot at _count 9, and it gives 0 at _count 0. Rounding up also covers a maxTurn that is lowered in the middle of a turn: at _count 3 the second turn has begun, and the label stays at 2. While the match runs, the formula is the present one.

For the result label, the cause is an asymmetry. Finalize activates panelResult and enables textResult, each under its own check, so it allows for a label without a panel. The restart undoes only the panel. If no panel is set, or if the label does not sit under it, the words of the finished match remain over the new one. Disabling textResult in the restart undoes the second step as well, and Finalize enables it again when the next match ends.

Disabling the label is better than emptying its text. It is the direct opposite of what Finalize does, and the text is written anew there before the label is enabled. When the label does sit under the panel, the panel is already inactive at that point, so the player sees no difference. DuelPlayers also restarts the duel through OnClick_RestartGame, so a two-player match gets the same clean start without further work.

No signature or registered field name has to change, so scenes and buttons bound to this component keep working. What a scene author does need to know is that the shorter filled list now decides how many levels the slider offers. That belongs beside the registration of the two lists, since those are the fields a scene sets. The comment about a short list keeping its previous value becomes false and has to go.

A test should load lists of two and four entries, move the slider from 0 to 1 both directly and by way of 0.5, and expect the label 1 with both settings at 0.4 each time. It should also cover one empty list and two empty lists. For the turn label, maxTurn 0 should give 0, and a full match with maxTurn 5 should end at 5. For the result label, a duel without panelResult should have textResult enabled after the last shot and disabled after a restart.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr float kAfterShot = 2; ///< seconds from a result to the next shot, and to the shooter's kick
+constexpr int kTopLevel = 3;    ///< the shooter's level at the upper end of the slider
+
+/// The highest level the shooter can play at: the last one with an entry in both lists, up to
+/// kTopLevel. An empty list sets no limit, because its setting is the same at every level; when
+/// both are empty the slider changes nothing, and the level stays 0.
+int highestLevel(const std::vector<float>& curveLevels, const std::vector<float>& difficultyLevels) {
+    if (curveLevels.empty() && difficultyLevels.empty()) return 0;
+    int highest = kTopLevel;
+    if (!curveLevels.empty()) highest = std::min(highest, int(curveLevels.size()) - 1);
+    if (!difficultyLevels.empty()) highest = std::min(highest, int(difficultyLevels.size()) - 1);
+    return highest;
+}
 }
 
 void SimpleMatchLogic::CountGoalMe(int value) {
@@ -60,13 +72,14 @@
 void SimpleMatchLogic::OnChange_ShootAILevel(float val) {
     // Truncation gives levels 0 to 3, and level 3 only at the very end of the range: 0.5 gives
     // int(1.5) = 1, 0.99 gives 2, 1 gives 3.
-    const int level = int(3 * std::clamp(val, 0.0f, 1.0f));
+    const int picked = int(kTopLevel * std::clamp(val, 0.0f, 1.0f));
+    // Short lists stop the level at the last entry they share, so that both settings come from the
+    // level the label shows: with two entries in one list and four in the other, 1 gives level 1.
+    const int level = std::min(picked, highestLevel(_curveLevels, _difficultyShootLevels));
     if (textLevelShootAI) textLevelShootAI->text = toText(level);
-    // A list too short for the level keeps its previous value, so the two settings can come from
-    // different levels.
-    if (size_t(level) < _curveLevels.size()) _curveLevel = _curveLevels[size_t(level)];
-    if (size_t(level) < _difficultyShootLevels.size())
-        _difficultyShootLevel = _difficultyShootLevels[size_t(level)];
+    // A filled list always has an entry for the level; an empty one leaves its setting alone.
+    if (!_curveLevels.empty()) _curveLevel = _curveLevels[size_t(level)];
+    if (!_difficultyShootLevels.empty()) _difficultyShootLevel = _difficultyShootLevels[size_t(level)];
 }
 
 void SimpleMatchLogic::OnClick_RestartGame() {
@@ -74,6 +87,9 @@
     CountGoalMe(0);
     CountGoalAi(0);
     if (panelResult) panelResult->setActive(false);
+    // The label need not sit under the panel, and there may be no panel at all: hidden by itself,
+    // the old match's result cannot stay over the new match.
+    if (textResult) textResult->setEnabled(false);
     // A NextTurn() or DoShootAI() still pending from the old match would otherwise fire into the
     // new one.
     RunAfter::removeTasks(&gameObject());
@@ -82,11 +98,15 @@
 
 void SimpleMatchLogic::NextTurn() {
     // With maxTurn 5 the match ends at _count 10, after five shots each.
-    if (_count / 2 >= maxTurn) {
+    const bool over = _count / 2 >= maxTurn;
+    // While the match runs, the label shows the turn of the coming shot. Once it is over, it shows
+    // the turns begun: still 5 at _count 10, and 0 when maxTurn allows no turn at all.
+    const int turn = over ? (_count + 1) / 2 : _count / 2 + 1;
+    if (textCountTurn) textCountTurn->text = toText(turn);
+    if (over) {
         Finalize();
         return;
     }
-    if (textCountTurn) textCountTurn->text = toText(_count / 2 + 1);
     Reset();
     auto* fly = GoalKeeperHorizontalFly::share.get();
     const bool flyAlive = fly && !fly->destroyed();
@@ -178,6 +198,7 @@
             textResult->text = "Duel";
     }
     if (panelResult) panelResult->setActive(true);
+    // Until OnClick_RestartGame() hides it again.
     if (textResult) textResult->setEnabled(true);
 }
 
@@ -192,6 +213,8 @@
     f.field("panelResult", &SimpleMatchLogic::panelResult);
     f.field("maxTurn", &SimpleMatchLogic::maxTurn);
     f.field("players", &SimpleMatchLogic::players);
+    // One entry per level, from level 0 up. The shorter of two filled lists decides how many levels
+    // the slider offers; entries above kTopLevel are not used.
     f.field("_curveLevels", &SimpleMatchLogic::_curveLevels);
     f.field("_difficultyShootLevels", &SimpleMatchLogic::_difficultyShootLevels);
     f.method("OnChange_ShootAILevel", &SimpleMatchLogic::OnChange_ShootAILevel);
